The keyword table for operation lines is hard to extend safely. Every row spells out a sender column and length that already follow from its keyword, so one miscounted number silently cuts the wrong text. Two rules are missing from the table: that a key's bare code is no sender, and that mouse events never become restarts. Both are inferred elsewhere from event type and icon. Please make each row state its own rules, derive the field positions from the keyword, and have the build reject a keyword too long for its field. Parsing results must stay exactly as they are.

The parsing itself is right today; the weakness is in how `KeywordRow` describes a line. A row carries `SenderColumn` and `SenderLength` as bare numbers, and nothing ties them to the keyword next to them. Other facts about the same row are not in the row at all, and the code that needs them works them out from `EventType` and `Image`. Anyone who adds a keyword has to know all of this in advance.

The numbers turn out to be redundant. "Key:" has 4 characters and its sender begins at column 5. "Warning:" has 8 and begins at column 9, and "System error:" has 13 and begins at column 14. In every row with a sender, the column is the keyword's length plus one. The lengths follow as well: column 5 with length 40, column 9 with length 36 and column 14 with length 31 all end at column 44. So six rows store twelve numbers that come from one rule and one constant.

"Stib:" follows the same pattern, although its numbers are not in the table. Its data is `Trim(Mid(line, 6, 23))`: the keyword has 5 characters, the field begins at column 6 and it ends at column 28. A single helper that cuts from the end of the keyword to a given last column therefore serves both the sender and the status text. I call it `CutField` and give it the row, the line and the last column.

The hidden rules are the second half of the work. `CutSender` drops a sender that starts with "0x" only if the row's type is `EventTypes::Key`. The restart check asks for the Info type together with the Info image, and a comment has to explain that this is what keeps "Mouse:" out. That second condition is fragile: a new keyword with the info icon would become eligible for restarts without anyone deciding so, and changing the mouse icon to the info icon would have the same side effect.

I replace these inferences with two small enums. `SenderRule` says that a row has no sender, a plain text, or the name of a key. `DataRule` says that the data is the status text in the header, an ordinary message, or a control's message, which may report a start. "Info:" and "System info:" get `ControlMessage`, and "Mouse:" gets `Message`. The test for `SenderColumn` being 0 becomes a test for `SenderRule::None`, which says what it means without a sentinel value.

I could have kept the numbers and checked them against the keyword at compile time. That would catch a miscount, but the table would still hold values that nobody needs to type. I also considered a separate boolean for the restart rule. Only a row that reads a message can ever report a start, so a boolean would allow a combination that makes no sense for "Stib:"; a third value of `DataRule` rules that out.

Take a line that begins with "Warning:", followed by the sender padded with blanks and the stamp at the end. Today `Mid(line, 9, 36)` skips 8 characters and takes the next 36, which are columns 9 to 44. With `CutField` the call is `line.substr(8, 44 - 8)`, which is the same 36 characters, and `Trim` then gives the same view into the line. For "Stib:" the present call skips 5 characters and takes 23, and the new one is `line.substr(5, 28 - 5)`, which is again the same text.

For a line that begins with "Key:" and holds "0x0041" in its sender field, both versions cut "0x0041" out of columns 5 to 44 and then return an empty sender. The difference lies only in the reason: today it is the event type, and afterwards it is `SenderRule::KeyName`. With "F1" in that field, the sender is "F1" both before and after.

`Mid` clamps a start that lies behind the end of the text, whereas `substr` throws `std::out_of_range`. That cannot happen here, because the row was found by its keyword, so the line holds at least the keyword's characters, and a start equal to the line's size is still allowed. A line that ends before the last column yields a shorter field in both versions. `ClassicTime` still runs before any field is cut, so a line too short for its stamp fails at the same point as now.

The subtraction in `CutField` is unsigned, so a keyword longer than the last column would wrap to a huge length and take the rest of the line. I want the compiler to refuse such a row. For that the rows need a name of their own, because `KeywordTable` keeps its copy private. I put them in a `Rows` array, build the table from it, and let a `static_assert` compare every keyword's length with the smaller of the two last columns, 28. The longest keyword has 13 characters, so there is ample room.

Column 44 is also the number of columns that a `KnownHeader` keeps, and its `SetFields` requires the sender to lie within them. I could define the sender's last column as `KnownHeader::Columns`, but then a change to the cache would move a field of the file format. The two are different facts that have to be compatible, so I keep 44 as the format's own constant and assert that it does not exceed `KnownHeader::Columns`.

A few details go along with this. The code now uses `std::array`, `std::all_of` and `std::size_t` directly, so I include their standard headers, together with those for the fixed-width integers and string views. The comment about rows with `SenderColumn` 0 has to speak of rows without a sender, and the one above `TurnStartIntoRestart` should say which rows reach it. The order of the rows stays, since the first keyword that matches decides. The signature of `ParseOperationLine` does not change, so its caller is unaffected.

Tests should pin down the results, not the table's layout. One case per keyword with a sender that reaches exactly column 44 shows that the derived length is right, and a character placed in column 45 must not appear in it. For "Stib:" the same holds at columns 28 and 29. A key given by its code must have an empty sender, while a sender starting with "0x" on an "Error:" line must be kept. Finally, a message with the start text must give a restart for "Info:" and "System info:" but stay an info event with the mouse icon for "Mouse:". All of these hold before and after, so they can be written first.

@@ -4,31 +4,53 @@
 #include "logbook/EventLines.h"
 #include "logbook/KeywordTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-enum class DataFrom { Header, MessageBlock };
+// The last columns of the fields in a header line. Each field begins right behind the keyword.
+constexpr std::size_t StatusLastColumn = 28;
+constexpr std::size_t SenderLastColumn = 44;
+// A known header remembers the sender as a part of its own columns.
+static_assert(SenderLastColumn <= KnownHeader::Columns);
+
+// KeyName: the field holds the name of a key, or its code when the key has no name.
+enum class SenderRule { None, Text, KeyName };
+
+// Status: the data stands in the header line. Message: it is the message block. ControlMessage: the same,
+// but the message may report a start, which makes the event a restart.
+enum class DataRule { Status, Message, ControlMessage };
 
 struct KeywordRow {
     std::string_view Keyword;
     std::int16_t EventType;
     std::int16_t Image;
-    std::int64_t SenderColumn; // 0 = the event has no sender
-    std::int64_t SenderLength;
+    SenderRule Sender;
     std::string_view Name;
-    DataFrom Data;
+    DataRule Data;
 };
 
 // The first keyword that the line begins with decides.
-constexpr KeywordTable<KeywordRow, 8> Keywords({{
-    {"Key:", EventTypes::Key, Images::Key, 5, 40, "", DataFrom::MessageBlock},
-    {"Stib:", EventTypes::Status, Images::Info, 0, 0, "", DataFrom::Header},
-    {"Info:", EventTypes::Info, Images::Info, 6, 39, "", DataFrom::MessageBlock},
-    {"System info:", EventTypes::Info, Images::Info, 0, 0, "", DataFrom::MessageBlock},
-    {"Warning:", EventTypes::Warning, Images::Warning, 9, 36, "", DataFrom::MessageBlock},
-    {"Error:", EventTypes::Error, Images::Error, 7, 38, "", DataFrom::MessageBlock},
-    {"System error:", EventTypes::Error, Images::Error, 14, 31, "", DataFrom::MessageBlock},
-    {"Mouse:", EventTypes::Info, Images::Mouse, 7, 38, "Mouse", DataFrom::MessageBlock},
-}});
+constexpr std::array<KeywordRow, 8> Rows{{
+    {"Key:", EventTypes::Key, Images::Key, SenderRule::KeyName, "", DataRule::Message},
+    {"Stib:", EventTypes::Status, Images::Info, SenderRule::None, "", DataRule::Status},
+    {"Info:", EventTypes::Info, Images::Info, SenderRule::Text, "", DataRule::ControlMessage},
+    {"System info:", EventTypes::Info, Images::Info, SenderRule::None, "", DataRule::ControlMessage},
+    {"Warning:", EventTypes::Warning, Images::Warning, SenderRule::Text, "", DataRule::Message},
+    {"Error:", EventTypes::Error, Images::Error, SenderRule::Text, "", DataRule::Message},
+    {"System error:", EventTypes::Error, Images::Error, SenderRule::Text, "", DataRule::Message},
+    {"Mouse:", EventTypes::Info, Images::Mouse, SenderRule::Text, "Mouse", DataRule::Message},
+}};
+constexpr KeywordTable<KeywordRow, Rows.size()> Keywords(Rows);
+
+// CutField relies on this: every keyword ends before the last column of either field.
+static_assert(std::all_of(Rows.begin(), Rows.end(), [](const KeywordRow& row) {
+    return row.Keyword.size() < std::min(StatusLastColumn, SenderLastColumn);
+}));
 
 constexpr std::string_view Indent = "  ";
 
@@ -36,6 +58,12 @@
 // indent becomes empty instead of making substr throw.
 std::string_view WithoutIndent(std::string_view line) {
     return line.substr(std::min(Indent.size(), line.size()));
+}
+
+// The trimmed text from behind the row's keyword, with which the line begins, up to `lastColumn`. The field
+// is shorter when the line ends before that column.
+std::string_view CutField(const KeywordRow& row, std::string_view line, std::size_t lastColumn) {
+    return Trim(line.substr(row.Keyword.size(), lastColumn - row.Keyword.size()));
 }
 
 // When the file has a character at hand that is not a blank, the message block ends without
@@ -62,7 +90,7 @@
     }
 }
 
-// A control's start is written as an info event.
+// A control's start is written as an info event. Only rows with DataRule::ControlMessage come here.
 void TurnStartIntoRestart(ParsedEntry& entry) {
     // The text may stand anywhere in the data. SetTypeByData also clears KindMemo, so the kind
     // remembered with the header is not used for the other entries of that header.
@@ -73,9 +101,9 @@
 
 // For "Warning:" the sender is the trimmed text of columns 9 to 44 of the header line.
 std::string_view CutSender(const KeywordRow& row, std::string_view line) {
-    const std::string_view sender = Trim(Mid(line, row.SenderColumn, row.SenderLength));
+    const std::string_view sender = CutField(row, line, SenderLastColumn);
     // The line gives a key without a name by its code; that is no sender.
-    return row.EventType == EventTypes::Key && sender.starts_with("0x") ? std::string_view{} : sender;
+    return row.Sender == SenderRule::KeyName && sender.starts_with("0x") ? std::string_view{} : sender;
 }
 
 // An unknown header gets its sender cut anew from each line and keeps KindMemo at nullptr. The
@@ -104,18 +132,16 @@
     entry.EventType = keyword->EventType;
     entry.Image = keyword->Image;
     entry.Time = ClassicTime(line);
-    // Rows with SenderColumn 0, "Stib:" and "System info:", skip the header lookup, so Sender,
+    // Rows without a sender, "Stib:" and "System info:", skip the header lookup, so Sender,
     // Name and KindMemo keep their reset values.
-    if (keyword->SenderColumn != 0)
+    if (keyword->Sender != SenderRule::None)
         ReadHeader(*keyword, line, entry, headers);
 
-    if (keyword->Data == DataFrom::Header)
-        entry.Data = Trim(Mid(line, 6, 23));
-    else
-        ReadMessageBlock(entry, file);
-
-    // Mouse rows have the Info type but not the Info image, so they are never turned into
-    // restarts.
-    if (entry.EventType == EventTypes::Info && entry.Image == Images::Info)
+    if (keyword->Data == DataRule::Status) {
+        entry.Data = CutField(*keyword, line, StatusLastColumn);
+        return;
+    }
+    ReadMessageBlock(entry, file);
+    if (keyword->Data == DataRule::ControlMessage)
         TurnStartIntoRestart(entry);
 }
